When chargerOrFarthest finds no way to a charger, it should head for the known floor that lies farthest from where the robot has been. Today it looks at only one cell in each block of eight by eight and at every tenth track point. A narrow corridor or a small region can therefore yield no goal, and floor beside the track can pass for remote. With an empty track it settles for a cell close by. Make the choice exact to the cell for any reachable open floor in the region, and count the search's start as visited.

The fallback of chargerOrFarthest walks the reachable floor with findNearest, gives each candidate cell its distance to the track, and remembers the best one. Two shortcuts keep this affordable. A cell is a candidate only when both its column and its row are multiples of eight, and fromTrack measures against only the track points at index 0, 10, 20 and so on. Both shortcuts can change the answer, not merely blur it.

The lattice is the worse of the two. Cells are 50 mm wide, so candidates lie 400 mm apart. Suppose the open floor is a corridor in columns 1 to 5 and rows 0 to 40, and the robot has only been at column 3, row 0. None of these columns is divisible by eight, so the condition rejects every cell, farthest stays empty, and the function returns std::nullopt although there is plenty of floor to drive to. A region narrower than the lattice spacing can fail in the same way.

The track sampling errs in the other direction, because it makes visited floor look remote. Take a track of 20 points along row 0, from column 0 to column 19. Only columns 0 and 10 are sampled. The cell at column 24, row 0 is rated 14 cells or 700 mm away, though the robot has been at column 19, only 250 mm from it. The cell at column 8, row 8 is rated about 412 mm and is really 400 mm away. If these two are the candidates, the present code picks the one that is closer to the track.

The third flaw is the empty track. There fromTrack returns infinity for every cell, so the first lattice cell that the search reaches wins and nothing later can beat it. As findNearest works outwards by cost, that is the cheapest lattice cell to reach, which is the opposite of a far goal. The search's start is a sensible place to measure from, so I count ground.from as visited. I do so always and not only for an empty track: it needs no special case, and the start is probably the robot's own cell, which the track normally holds anyway.

Simply dropping the modulo tests and the step of ten would be correct but slow, since every reachable cell would then be compared with every track point. The program also has squaredDistances, which computes distances on a grid, but it stores squares in a std::uint8_t. It therefore cannot tell apart distances beyond about 15 cells, and ranking far cells is exactly what is needed here.

So I split the distance into its two directions. A first helper, rowsFromTrack, fills a grid with the number of rows from each cell to the nearest visited cell in the same column. It takes one sweep up the rows and one sweep back, so its cost depends on the size of the window plus the length of the track, not on their product. A second helper, squaredFromTrack, starts from the value in the cell's own column and looks at the columns on both sides, one step further out each time. It combines the column offset and the stored row count by Pythagoras. Because it works in whole cells and compares squares, there is no rounding and no square root.

That outward scan has two reasons to stop. Once the square of the column offset reaches the best square found, no column further out can improve it. Once the best square is no greater than the square of the current farthest cell, the candidate has already lost, and its exact distance no longer matters. The second stop is safe because the caller only asks whether the returned value is strictly greater than the one it passed in.

Columns that the robot never entered need a value that cannot win by accident. I use the window's columns plus its rows, whose square exceeds any real squared distance inside the window. The same value serves as the grid's outside value, so lookups past the edge are harmless. Track points may lie outside the planning map, so the window grows to include them and the start. With the start always entered, at least one column holds a real value.

In the corridor example, column 3 now holds 40 at row 40. The cell at column 1, row 40 finds it two columns away and gets 4 + 1600 = 1604, while column 3 itself gets 1600. The goal is therefore a corner at the far end, and not std::nullopt. In the track example, column 24 scores 25 and the cell at column 8, row 8 scores 64, so the latter wins.

The rest of the selection keeps its rules. The comparison is strict and starts from 0, so a visited cell is never a goal, and of equally far cells the first one reached stays. When all reachable open floor in the region has been passed, the result is still empty. The charger keys are still tried first, and findPath still supplies the way. The goal itself can shift by some cells where the lattice used to settle for a neighbour, which is the intended difference.

Tests should pin down the corridor that contains no multiple of eight, the 20-point track with its two candidates, and an empty track, where the goal must be the floor farthest from the start. A track point outside the planning map is worth a case too, as is a region only a few cells wide. A small random grid compared with a brute-force search would check the two early stops together.

@@ -4,7 +4,8 @@
  */
 #include "robot/services/navigation/goals/navigation_goals.h"
 
-#include <limits>
+#include <algorithm>
+#include <vector>
 
 #include "robot/services/blackboard/blackboard_types.h"
 
@@ -14,10 +15,56 @@
 constexpr int kFrontierCells = 3;
 constexpr double kNearChargerMm = 1000;
 
+/// For each cell how many rows away the robot has been in the same column, the start of the search counted
+/// in. Where it never was in a column: more than any distance within the window.
+Grid<int> rowsFromTrack(const SearchGround& ground)
+{
+    std::vector<CellIndex> passed{ground.from};
+    for (const Track::Point& point : ground.known.track().points()) {
+        passed.push_back(point.cell);
+    }
+    // The track may lead beyond the planning map.
+    CellWindow window = ground.plan.window();
+    for (const CellIndex cell : passed) {
+        window.low = {std::min(window.low.column, cell.column), std::min(window.low.row, cell.row)};
+        window.end = {std::max(window.end.column, cell.column + 1), std::max(window.end.row, cell.row + 1)};
+    }
+    const int beyond = window.columns() + window.rows();
+    Grid<int> rows(window, beyond, beyond);
+    for (const CellIndex cell : passed) {
+        rows.set(cell, 0);
+    }
+    for (int row = window.low.row; row < window.end.row; ++row) {
+        for (int column = window.low.column; column < window.end.column; ++column) {
+            rows.set({column, row}, std::min(rows.at({column, row}), rows.at({column, row - 1}) + 1));
+        }
+    }
+    for (int row = window.end.row - 1; row >= window.low.row; --row) {
+        for (int column = window.low.column; column < window.end.column; ++column) {
+            rows.set({column, row}, std::min(rows.at({column, row}), rows.at({column, row + 1}) + 1));
+        }
+    }
+    return rows;
+}
+
 bool inRegion(const SearchGround& ground, CellIndex cell)
 {
     // No region means every cell is in it.
     return !ground.region || contains(*ground.region, centreOf(cell));
+}
+
+/// The square of the distance to the nearest place where the robot has been, in cells. Once it is known to
+/// be no more than `enough`, it is not looked at more closely.
+int squaredFromTrack(const Grid<int>& rows, CellIndex cell, int enough)
+{
+    int nearest = rows.at(cell) * rows.at(cell);
+    // A column as far aside as the nearest place cannot hold a nearer one.
+    for (int aside = 1; aside * aside < nearest && nearest > enough; ++aside) {
+        const int away = std::min(rows.at({cell.column - aside, cell.row}),
+                                  rows.at({cell.column + aside, cell.row}));
+        nearest = std::min(nearest, aside * aside + away * away);
+    }
+    return nearest;
 }
 
 }  // namespace
@@ -68,28 +115,16 @@
             }
         }
     }
-    // Every tenth point of the track stands for the others.
-    const auto& track = ground.known.track().points();
-    const auto fromTrack = [&](CellIndex cell) {
-        double nearest = std::numeric_limits<double>::infinity();
-        // With an empty track this stays infinite, so the first sampled cell is taken and no later
-        // cell can beat it.
-        for (std::size_t i = 0; i < track.size(); i += 10) {
-            nearest = std::min(nearest, distance(centreOf(track[i].cell), centreOf(cell)));
-        }
-        return nearest;
-    };
+    const Grid<int> rows = rowsFromTrack(ground);
     std::optional<CellIndex> farthest;
-    // The comparison is strict and starts from 0, so a cell lying right on a sampled track point
-    // is never chosen.
-    double farthest_mm = 0;
+    // The comparison is strict and starts from 0, so a cell that the robot has passed is never
+    // chosen, and of equally far ones the first that is reached stays.
+    int farthest_squared = 0;
     findNearest(ground.costs, ground.from, [&](CellIndex cell) {
-        // One cell of a block of eight by eight is enough to look at.
-        if (cell.column % 8 == 0 && cell.row % 8 == 0 && inRegion(ground, cell) &&
-            ground.plan.at(cell) == Ground::Open) {
-            if (const double away = fromTrack(cell); away > farthest_mm) {
+        if (inRegion(ground, cell) && ground.plan.at(cell) == Ground::Open) {
+            if (const int away = squaredFromTrack(rows, cell, farthest_squared); away > farthest_squared) {
                 farthest = cell;
-                farthest_mm = away;
+                farthest_squared = away;
             }
         }
         return false;
